When the system fails to read a pack's header or index, for instance because a disk or network share gives out, opening the pack reports it as damaged: "too short for the header" or "the index runs past the end of the file". That sends people off to replace a file that may be perfectly good. Such a failure should count as a pack that could not be opened, with the system's own reason given. A read that merely breaks off partway, in the index or in a picture, should be carried on, not given up. Packs that really are damaged must be reported as they are today.

The weak point is how readIndex judges its reads. It calls m_file.read for the header and compares the size of the result with HeaderLength, and it does the same for the two index blocks with their announced lengths. A result of the wrong size becomes PackDamage::TooShort or PackDamage::BlockPastEnd. Size is the only evidence consulted, and m_file.error() is never asked.

That conflates two different events. QIODevice::read returns an empty QByteArray when the device fails, and it also returns an empty one when the file has ended. For the header, both lead to TooShort, even though the file size was compared with HeaderLength just before and found sufficient. So when the header comes back short, the file has either shrunk in that instant or could not be read, and the second is at least as likely.

The difference matters to whoever reads the message. The program's start-up code has separate texts for a pack that cannot be opened and for a damaged one, and the pack tool puts the word "damaged" in front of the damage description. Someone with a loose cable or a dropped network share is therefore told that the file is bad, and replacing the file does not help.

The right category already exists. FileRefusal::Unreadable is documented as any other failure of the system to open or read a file, and failureReason returns m_openResult.reason for PackOpenStatus::Unopenable. If a failed index read ends up in m_openResult, then the status, the reason and the callers' choice of text all follow without a new status value.

A new PackDamage value would be the obvious alternative, but it would be wrong in substance, because a failed read says nothing about the pack's contents. It would also touch the class's public enumeration and every place that switches over it. Keeping damage() at None in this case agrees with its documented meaning, which is the reason the last open reported Damaged and None otherwise.

Checking m_file.error() after each existing read is not quite enough. When a low-level read delivers some bytes and then fails, QFile probably hands over those bytes and reports no error, since the call did return data. The failure only shows when the next read is attempted. A check that runs straight after a partial result would still see NoError and would blame the index.

So I want a small helper, readBlock, that keeps asking for the remainder until one of three things happens: the length is reached, a read returns nothing without an error, or the file reports an error. Only the middle case means the end of the file. The loop always terminates, because each pass either appends at least one byte or leaves. The helper calls unsetError before each read, so an error left over from earlier cannot be mistaken for a new one.

The helper returns the bytes together with a FileOpenResult, much as SmallFileRead pairs the two. That lets readIndex copy the outcome straight into m_openResult. For the reason I take m_file.errorString() as it is, which is the system's own wording. It has to be copied before fail closes the file, because closing probably clears the error, and the helper does that at the moment of failure.

Take a header that announces an offset block of 400 bytes and a name block of 200, and a disk that delivers 256 bytes of the offset block before failing. Today offsetBlock.size() is 256, which differs from 400, so the result is BlockPastEnd and the pack is called damaged. With readBlock, the first pass keeps the 256 bytes and the second asks for the missing 144. That read fails, the outcome becomes Unreadable, and open returns Unopenable with the system's message. If the file really had been cut off after those 256 bytes once its size had been checked, the second read would return nothing without an error, and the size comparison would still give BlockPastEnd.

In open, the order of the checks is important. readIndex has to return some PackDamage, and None is the honest one when a read failed, but None on its own would let open carry on to Opened with no entries. Testing m_openResult.ok() directly after readIndex closes that path. At that point m_openResult can only be not ok because readIndex made it so, since an earlier refusal has already returned.

readEntryAt has a milder form of the same trouble. It makes one read and treats any shortfall as Unreadable. For an entry of 4096 bytes of which 1024 arrive, it discards those 1024 bytes and gives up at once. Through readBlock it asks for the other 3072. If they arrive, the caller gets PackReadStatus::Read with all 4096 bytes; if the file has ended or the read fails, the answer is still Unreadable with no bytes. PackRead has no room for a reason, and the task asks for none when a picture cannot be read, so I leave the statuses alone.

I do not want to repeat a read that has failed outright. A dying disk can take a long time over each attempt, and the game would probably stall while opening the pack or fetching a picture. Continuing after partial progress is different, because that second read is needed anyway to learn why the first one stopped. In the ordinary case the first read delivers everything and the loop ends after one pass, so the number of reads stays at one per block. The comment in open that promises one seek and one read per payload does need a qualification.

The size comparisons and the ASCII check keep their conditions and their order, and only operate on the bytes member. The line views produced by splitIndexLines refer to that storage, and both block results are locals of readIndex, so the views stay valid for as long as readIndex uses them.

Tests should pin both sides of the distinction. The existing damage reasons must come out word for word for packs that are truly too short or whose index runs past the end. The failure side needs a read that fails on a regular file of sufficient size, which probably calls for a wrapper around the system's read. With that in place, a failure in the header, the offset block or the name block should each give Unopenable, damage() equal to None, a non-empty failureReason() and no entries. A payload delivered in two pieces should come back whole.

@@ -17,6 +17,35 @@
 {
     return std::none_of(block.cbegin(), block.cend(),
                         [](char c) { return static_cast<unsigned char>(c) > HighestTextByte; });
+}
+
+// What one stretch of the file gave. Fewer bytes than asked for with an outcome that is ok mean that the file
+// ended there; otherwise the outcome holds why the system could not read on.
+struct BlockRead {
+    QByteArray bytes;
+    FileOpenResult outcome;
+};
+
+// Reads `length` bytes from where `file` stands. A read that breaks off partway may hand over what it got without
+// saying why, so the rest is asked for until it is there, the file ends or the system reports a failure. A read
+// that failed is not tried again: on a dying disk every attempt may take long.
+BlockRead readBlock(QFile& file, qint64 length)
+{
+    BlockRead block;
+    while (block.bytes.size() < length) {
+        file.unsetError();
+        const QByteArray part = file.read(length - block.bytes.size());
+        if (file.error() != QFileDevice::NoError) {
+            block.outcome.refusal = FileRefusal::Unreadable;
+            block.outcome.reason = file.errorString();
+            return block;
+        }
+        // Nothing more and no error: the end of the file.
+        if (part.isEmpty())
+            return block;
+        block.bytes.append(part);
+    }
+    return block;
 }
 
 // Checks one entry against the file; the index numbers are only hints until they pass this.
@@ -52,13 +81,17 @@
     m_entries.clear();
     m_firstIndexOfName.clear();
 
-    // Unbuffered: every payload is one seek and one read, and a read always sees the file as it is now.
+    // Unbuffered: every payload is one seek and one read (more only when a read breaks off partway), and a read
+    // always sees the file as it is now.
     m_openResult = OpenRegularFile(m_file, path, QIODevice::Unbuffered);
     if (m_openResult.refusal == FileRefusal::Missing)
         return fail(PackOpenStatus::Missing);
     if (!m_openResult.ok())
         return fail(PackOpenStatus::Unopenable);
     m_damage = readIndex();
+    // The system failed to read the index: that says nothing about the pack itself, so it is not called damaged.
+    if (!m_openResult.ok())
+        return fail(PackOpenStatus::Unopenable);
     if (m_damage != PackDamage::None)
         return fail(PackOpenStatus::Damaged);
     m_status = PackOpenStatus::Opened;
@@ -82,6 +115,7 @@
         return {};
     case PackOpenStatus::Missing:
     case PackOpenStatus::Unopenable:
+        // Also the system's words when the file opened but its index could not be read.
         return m_openResult.reason;
     case PackOpenStatus::Damaged:
         return describe(m_damage);
@@ -95,11 +129,16 @@
     if (fileSize < HeaderLength)
         return PackDamage::TooShort;
 
-    const QByteArray header = m_file.read(HeaderLength);
-    if (header.size() != HeaderLength)
+    // A failed read, here and below, is left in m_openResult for open() to report; no damage is known then.
+    const BlockRead header = readBlock(m_file, HeaderLength);
+    if (!header.outcome.ok()) {
+        m_openResult = header.outcome;
+        return PackDamage::None;
+    }
+    if (header.bytes.size() != HeaderLength)
         return PackDamage::TooShort;
-    const auto offsetBlockLength = parseIndexNumber(QByteArrayView(header).first(HeaderFieldLength));
-    const auto nameBlockLength = parseIndexNumber(QByteArrayView(header).sliced(HeaderFieldLength));
+    const auto offsetBlockLength = parseIndexNumber(QByteArrayView(header.bytes).first(HeaderFieldLength));
+    const auto nameBlockLength = parseIndexNumber(QByteArrayView(header.bytes).sliced(HeaderFieldLength));
     if (!offsetBlockLength || !nameBlockLength || *offsetBlockLength <= 0 || *nameBlockLength <= 0)
         return PackDamage::BadBlockLength;
     const qint64 payloadStart = HeaderLength + qint64(*offsetBlockLength) + qint64(*nameBlockLength);
@@ -109,15 +148,23 @@
     if (*offsetBlockLength > MaxIndexBlockLength || *nameBlockLength > MaxIndexBlockLength)
         return PackDamage::IndexTooLarge;
 
-    const QByteArray offsetBlock = m_file.read(*offsetBlockLength);
-    const QByteArray nameBlock = m_file.read(*nameBlockLength);
-    if (offsetBlock.size() != *offsetBlockLength || nameBlock.size() != *nameBlockLength)
+    const BlockRead offsetBlock = readBlock(m_file, *offsetBlockLength);
+    if (!offsetBlock.outcome.ok()) {
+        m_openResult = offsetBlock.outcome;
+        return PackDamage::None;
+    }
+    const BlockRead nameBlock = readBlock(m_file, *nameBlockLength);
+    if (!nameBlock.outcome.ok()) {
+        m_openResult = nameBlock.outcome;
+        return PackDamage::None;
+    }
+    if (offsetBlock.bytes.size() != *offsetBlockLength || nameBlock.bytes.size() != *nameBlockLength)
         return PackDamage::BlockPastEnd;
-    if (!isAsciiText(offsetBlock) || !isAsciiText(nameBlock))
+    if (!isAsciiText(offsetBlock.bytes) || !isAsciiText(nameBlock.bytes))
         return PackDamage::NonAsciiByte;
 
-    const QList<QByteArrayView> offsetLines = splitIndexLines(offsetBlock);
-    const QList<QByteArrayView> nameLines = splitIndexLines(nameBlock);
+    const QList<QByteArrayView> offsetLines = splitIndexLines(offsetBlock.bytes);
+    const QList<QByteArrayView> nameLines = splitIndexLines(nameBlock.bytes);
     // A name block that a NUL byte ends at once names nothing: a pack without pictures is no pack.
     if (nameLines.isEmpty())
         return PackDamage::NoEntries;
@@ -171,11 +218,12 @@
     const PackEntry& entry = m_entries.at(index);
     if (entry.fault != EntryFault::None || !m_file.seek(entry.offset))
         return {PackReadStatus::Unreadable, {}};
-    QByteArray bytes = m_file.read(entry.size);
-    // The file may have shrunk since it was opened; a short read is as bad as a bad offset.
-    if (bytes.size() != entry.size)
+    BlockRead payload = readBlock(m_file, entry.size);
+    // The file may have shrunk since it was opened, or the system may fail to read it; a payload that is not whole
+    // is as bad as a bad offset.
+    if (!payload.outcome.ok() || payload.bytes.size() != entry.size)
         return {PackReadStatus::Unreadable, {}};
-    return {PackReadStatus::Read, std::move(bytes)};
+    return {PackReadStatus::Read, std::move(payload.bytes)};
 }
 
 QString describe(PackDamage damage)
